A language code in the Sprache setting counts only when its letter case matches the language table exactly, so a hand-written "GER" is discarded and the program starts in the default language. Accept the stored code in any letter case, and continue with the table's spelling of it.

PROFILLADEN reads Sprache and keeps it only if it is not empty and ISSPRACHE accepts it. Otherwise g_language gets whatever SPRACHEZUWEISEN returns. ISSPRACHE looks for a row with exactly the given code, so a value that differs from the row in case alone is treated like an unknown language. The settings file is plain text that a user can edit, and the user's choice is then lost without any message.

Lowercasing the stored value before the check would be shorter, but it relies on every code in g_languages being lower case. A language file can name its own code, so I do not want to depend on that. Relaxing ISSPRACHE would change the answer for its other callers. I therefore resolve the stored text against g_languages here and return the code of the matching row. g_language has to hold the table's spelling, because GETSPRACHPFAD and GETSPRACHCODEPAGE are also exact lookups and would find nothing for "GER".

Suppose the table has the rows "eng" and "ger", and SPRACHEZUWEISEN returns "eng". With Sprache=GER, the present condition is false and g_language becomes "eng"; with the new lookup it becomes "ger". With Sprache=ger, both give "ger", because the exact check still comes first. That order also matters if two codes ever differ only in case: the stored spelling then selects its own row. With Sprache=xyz no row matches, the lookup returns an empty string, and the default still applies.

An empty setting returns early, so it can never match a row whose code happens to be empty. The characters go through unsigned char before std::tolower, since a garbled settings value may contain bytes above 127. The next save probably writes the table's spelling back to Sprache, which is harmless. A test should pin down that "GER" gives "ger", that an exact code is kept, and that unknown and empty values still give the result of SPRACHEZUWEISEN.

@@ -16,6 +16,8 @@
 #include "frame/settings_forms.h"
 #include "gui/windows/window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace frame {
@@ -57,6 +59,21 @@
     FENAUFFENPOSITIONIEREN(shell, placement.x, placement.y, placement.width, placement.height);
 }
 
+// The language table's code for a stored language, found without regard to letter case; "" when
+// the table has none.
+std::string tableLanguage(const std::string& stored)
+{
+    // An exact match goes first, so that codes differing only in case stay apart.
+    if (stored.empty() || ISSPRACHE(stored))
+        return stored;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const LanguageEntry& each : g_languages) {
+        if (std::ranges::equal(each.code, stored, {}, lower, lower))
+            return each.code;
+    }
+    return {};
+}
+
 void readColours()
 {
     // The defaults are set first, because they are also the fallback for a short or missing Farben
@@ -85,9 +102,9 @@
 void PROFILLADEN(gui::WINDOW& shell, int defaultWidth, int defaultHeight)
 {
     placeShell(shell, defaultWidth, defaultHeight);
-    const std::string language = readConfig("Sprache");
+    const std::string language = tableLanguage(readConfig("Sprache"));
     // A stored language without a table row is replaced by what SPRACHEZUWEISEN returns.
-    g_language = !language.empty() && ISSPRACHE(language) ? language : SPRACHEZUWEISEN();
+    g_language = !language.empty() ? language : SPRACHEZUWEISEN();
     readColours();
     g_gradient = wholeNumberSetting(readConfig("Gradient"), kDefaultGradient);
     g_gradDir = wholeNumberSetting(readConfig("GradDir"), kDefaultGradDir);
